When AddCondition or AddTemplate refuses a record it returns -1, for example for a misspelled kind name. If that handle is then used by a node or a shared condition list, Build still produces a file. The bad handle is written as offset 0, which is where the first record in the body lies, so a node ends up tied to a record nobody chose. Build should return an empty buffer when a condition or template handle it has to write names no declared record. Trees whose written handles are good must come out byte for byte as before.

ConditionOffset and TemplateOffset both answer 0 for a handle that is negative or past the end of their vector. As a query result that looks harmless, but 0 is also a genuine body offset, because the first record placed in the body starts there. Build uses the two functions directly while it writes the node stream, the condition lists and the slots of each group. In the node stream and the condition lists, a failed lookup therefore becomes four zero bytes, which are identical to a correct reference to the first record.

The usual way to get there is a refused declaration. AddCondition returns -1 for a kind name the kind table does not hold or for parameters longer than the image, and AddTemplate returns -1 for an unknown kind or a bad patch. Callers such as demo_act_trees.cpp take these handles and pass them on to When and Plays. One typing mistake in a kind name is then enough to produce a well-formed file with the wrong meaning, and nothing at build time points to it.

Take a writer with two conditions whose images are 16 bytes each. With the 4-byte key in front, the first record lies at offset 0 and the second at 20. A node with When(-1) currently gets a count of 1 followed by offset 0, so it is tied to the first condition. A node with Plays(-1) also gets offset 0, which here is a condition record and not a template at all. A group slot of {-1, 4} becomes 0 + 4 + 4 = 8, an address inside the first condition's image. With the check in place, each of these three trees makes Build return an empty vector.

I considered leaving out the bad reference and lowering the count, but that is worse for conditions. A node that loses its only condition is probably always eligible, which is again a tree nobody asked for. Build already has a way to say that it cannot produce a file: its declaration promises an empty result when a base lies too far for its 16-bit distance. Using the same answer here means a caller has one outcome to test for.

Changing the value that ConditionOffset and TemplateOffset return would be another route, but both are public, and the tests compare their results with offsets in loaded trees. I keep their results as they are and let Build do the checking. The range test moves into a small function that the two lookups and Build share, so they cannot disagree about which handles are good. Build reaches the lookups through two local lambdas, which clear a flag when a handle names no record.

Checking at the point of writing is preferable to walking the whole tree beforehand. A separate walk would have to repeat the rules about which tags carry conditions and tracks, and the root is written as a bank, so its tracks never reach the stream. With the lambdas, exactly the handles that are written are checked. The flag is tested once, after the group slots, because that loop performs the last lookup and m_headerSize is not yet assigned there.

The boundaries matter in both directions. Handle 0 also gives offset 0 for the first condition and must stay valid, which is why the test looks at the handle and not at the offset it yields. With two conditions, handle 1 is accepted and handle 2 is refused. When every written handle is good, the flag stays true and the same offsets go out in the same order, so the bytes do not change.

A test should pin down an empty result for a bad handle in each of the four positions: a node's conditions, a playable's tracks, a group's conditions and a group's slots. It should use both -1 and a handle equal to the number of declared records. Next to these, a node that uses handle 0 should still build a file that loads. It is also worth checking that no existing fixture passes a refused handle by accident, since such a fixture would now get an empty buffer.

@@ -172,15 +172,23 @@
   return off;
 }
 
+namespace {
+// True when the handle names one of `count` declared records, which the -1 of a refused
+// AddCondition or AddTemplate never does.
+bool IsDeclared(int handle, size_t count) {
+  return handle >= 0 && static_cast<size_t>(handle) < count;
+}
+}  // namespace
+
+// Both give 0 for a handle that names no record. The first record in the body has that offset too,
+// so Build checks the handle itself before it relies on the result.
 uint32_t ActTreeWriter::ConditionOffset(int handle) const {
-  return handle >= 0 && static_cast<size_t>(handle) < m_conditions.size()
-             ? m_conditions[static_cast<size_t>(handle)].offset
-             : 0;
+  if (!IsDeclared(handle, m_conditions.size())) return 0;
+  return m_conditions[static_cast<size_t>(handle)].offset;
 }
 uint32_t ActTreeWriter::TemplateOffset(int handle) const {
-  return handle >= 0 && static_cast<size_t>(handle) < m_templates.size()
-             ? m_templates[static_cast<size_t>(handle)].offset
-             : 0;
+  if (!IsDeclared(handle, m_templates.size())) return 0;
+  return m_templates[static_cast<size_t>(handle)].offset;
 }
 
 // --- Build ----------------------------------------------------------------------------
@@ -271,9 +279,20 @@
     const uint32_t v = s.rawName ? (s.nameKey | 0x80000000u) : StringOffset(s.name);
     AppendU32(&stream, v);
   };
+  // Cleared when a node or a list group refers to a record that was never declared. Its offset
+  // would come out as 0 and silently name the first record, so the tree is refused below.
+  bool handlesDeclared = true;
+  auto conditionOffset = [&](int handle) {
+    if (!IsDeclared(handle, m_conditions.size())) handlesDeclared = false;
+    return ConditionOffset(handle);
+  };
+  auto templateOffset = [&](int handle) {
+    if (!IsDeclared(handle, m_templates.size())) handlesDeclared = false;
+    return TemplateOffset(handle);
+  };
   auto putConditions = [&](const ActNodeSpec& s) {
     Put8(&stream, static_cast<uint8_t>(s.conditions.size()));
-    for (int c : s.conditions) AppendU32(&stream, ConditionOffset(c));
+    for (int c : s.conditions) AppendU32(&stream, conditionOffset(c));
   };
   std::function<void(const ActNodeSpec&)> putChildren;
   auto putRecord = [&](const ActNodeSpec& s) {
@@ -288,7 +307,7 @@
         putName(s);
         putConditions(s);
         Put8(&stream, static_cast<uint8_t>(s.tracks.size()));
-        for (int t : s.tracks) AppendU32(&stream, TemplateOffset(t));
+        for (int t : s.tracks) AppendU32(&stream, templateOffset(t));
         putChildren(s);
         break;
       case 'i':
@@ -332,7 +351,7 @@
   for (const Group& g : m_groups) {
     entryOffsets.push_back(static_cast<uint32_t>(table.size()));
     Put8(&table, static_cast<uint8_t>(g.conditions.size()));
-    for (int c : g.conditions) AppendU32(&table, ConditionOffset(c));
+    for (int c : g.conditions) AppendU32(&table, conditionOffset(c));
   }
 
   // Nine 32-bit fields start the header. The relocation count at 32 is known now; the others wait
@@ -349,8 +368,10 @@
     AppendU32(&header, entryOffsets[g]);
     Put16(&header, static_cast<uint16_t>(m_groups[g].slots.size()));
     for (const auto& [cond, objectOffset] : m_groups[g].slots)
-      AppendU32(&header, ConditionOffset(cond) + 4 + objectOffset);
-  }
+      AppendU32(&header, conditionOffset(cond) + 4 + objectOffset);
+  }
+  // The group slots were the last handles to look up.
+  if (!handlesDeclared) return {};
   header.insert(header.end(), stream.begin(), stream.end());
   const uint32_t tableOffset = static_cast<uint32_t>(header.size());
   header.insert(header.end(), table.begin(), table.end());
